Digits input fields silently drop full-width digits such as "４", which East Asian input methods commonly produce, so a room code typed that way is lost. These fields should take them as the ordinary digits 0 to 9. Standard fields should keep text as typed.

For a `Digits` field, `accepted` keeps a character only when its UTF-8 length is 1 and `std::isdigit` holds for its lead byte. A full-width digit lies between U+FF10 and U+FF19 and takes three bytes, so it is skipped like a letter. Typing "４８" leaves the field as it was, and "1２3" comes out as "13", a wrong code with no sign that a digit is missing. East Asian input methods can produce these forms, and a player who sees "４" on the keyboard has good reason to expect it to work.

Simply loosening the check would let the three-byte form into the stored text. The header promises 0 to 9 for this content type, and code that reads a room code probably expects ASCII, so I want to convert the character before testing it. A small helper beside `characters` can do this: the bytes EF BC 90 to EF BC 99 map to "0" to "9", and any other character comes back unchanged. Doing the conversion in `accepted` rather than in `type` keeps one rule for what a field accepts, and `setText` uses the same function, so both behave alike.

With the conversion in place, "４８" gives "48" and "1２3" gives "123", while "12a3" still gives "123". The neighbouring characters U+FF0F and U+FF1A end in the bytes 8F and 9A, outside the range, so they are still skipped. A multi-byte character cut off after its lead byte leaves a single byte that is not a digit, so it is skipped too. The limit check comes after the conversion and counts characters, so a converted digit uses one place, as a plain one does.

The conversion belongs under the `Digits` check only, because a standard field holds free text and should not rewrite it. Tests should pin down both ends of the range, "０" and "９", a mixed string such as "1２3", a full-width letter that is still dropped, a character limit reached with full-width digits, and a standard field that keeps "４" unchanged. Callers that pass plain digits, such as the one that fills in a room code with `std::to_string`, get the same result as today.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Turns a full-width digit, as East Asian input methods type it, into the plain one: "３" gives
+// "3". Any other character comes back unchanged.
+std::string_view plainDigit(std::string_view character)
+{
+    static constexpr std::string_view digits = "0123456789";
+    // U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+    if (character.size() != 3 || !character.starts_with("\xEF\xBC"))
+        return character;
+    unsigned char last = static_cast<unsigned char>(character[2]);
+    return last >= 0x90 && last <= 0x99 ? digits.substr(last - 0x90, 1) : character;
+}
+
 // Counts characters, not bytes, so that a limit holds for any script.
 std::size_t characters(std::string_view text)
 {
@@ -65,9 +77,12 @@
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         std::string_view character = typed.substr(i, length);
         i += length;
-        // Skips the character and goes on: "12a3" leaves "123".
-        if (contentType == InputContentType::Digits && !(length == 1 && std::isdigit(lead)))
-            continue;
+        if (contentType == InputContentType::Digits) {
+            character = plainDigit(character);
+            // Skips any other character and goes on: "12a3" leaves "123".
+            if (character.size() != 1 || !std::isdigit(static_cast<unsigned char>(character[0])))
+                continue;
+        }
         if (characterLimit > 0 && characters(text) >= static_cast<std::size_t>(characterLimit))
             break;
         text += character;
